The tests of the tables window's dialog rules leave several limits unchecked. Nothing pins the smallest grid at 19 and 20 years, the heading row and last row of the payment table, the typed text after a refused character or a third decimal, or the period counts that come with an accepted day count. A mistake there would go unnoticed, although these values feed the schedule. Please extend the tests to cover these limits, and also the grouping of large amounts, day counts read back from their box text, term options against part-year periods, and 29 February. The existing checks must stay.

The checks here are mostly tables of inputs and expected results, and several tables leave out values where a rule changes its answer. The program should behave exactly as it does now, so the work is to choose inputs that sit on those limits and to expect only what the declared rules already promise.

The year rows show the gap well. The present cases go from a period of 10, which gives 10 years and a 20-row grid, to periods around 25, which give one row more than the years. The switch between the two behaviours lies at 19 and 20 years, and no case touches it. If PrePayGridRows wrongly returned 20 for 20 years, the present cases would all still pass.

With the new cases, 19 expects 19 years and 20 rows, and 20 expects 20 years and 21 rows. A period of 19.5 also expects 20 years and 21 rows, because halves go to the even number, so it tests the rounding and the grid limit together. The mistaken rule from above would fail on both 20 and 19.5.

The upper end needs the same treatment. The present cases use 46 and 1e9, which are both held at 45. I add 44.5, which rounds down to 44, then 45 itself, and 45.5, which rounds to 46 and is then held at 45. Together they separate the rounding from the limit. I leave out infinity, because the rules describe a period that is not a number but do not say clearly what an infinite one gives.

The payment table has rows 0 to 45, and its rules speak of years 1 to the given number. Row 0 is therefore not a year, and row 45 is one. A test can show both by putting an amount in each of these two rows and asking for 0, 44 and 45 years. The first two must report no amounts and a count of 0, and only 45 years may report one amount. A loop that started at row 0 would fail at once, and so would one that stopped a row early.

The same table then serves for numbering and erasing. After numbering all 45 years, row 0 must still have an empty number column, while row 45 holds 45. After erasing all 45 years, the amount of 7 in row 0 must survive and the 250 in row 45 must be gone. I use kYearLastRow for the last row, so that the test addresses the end of the array the program really declares.

For the amount text, the nearby expectation covers "1,500.00" and ".00". That shows one thousands separator and the missing leading zero. I add 0.5, which becomes ".50", then 999 just below the first separator, 1234567.89 with two separators, and 999999999999, the largest whole amount a cell takes. All these values convert to the currency type without doubt about the last digit, so the test depends on the format and not on floating-point rounding.

The edit buffer needs checks on its text and not only on its actions. An action of Beep says that a key was refused, but the next accepted key would still give a wrong amount if the refused character had stayed in the buffer. The new test therefore types 7, then a double quote, an x and a comma, and expects the text to remain "7" after each one. It then types ".25" and another 5, which must be ignored and leave "7.25".

I keep this as a separate test instead of adding a text column to the existing table of steps. That table also contains Enter, and the rules say that Enter moves the cell down but leave open whether the buffer itself changes. A text column would force me to state an expectation for that step. In the separate test I can also begin with a decimal point, where ".5" must stand for 0.5, and I check the result only once the digit has arrived.

Backspace and the upper limit complete that test. After Backspace the text must be empty, so twelve nines typed next form a fresh amount of 999,999,999,999. That amount must be accepted, while a thirteenth nine must beep and leave the twelve in place.

On the days side, the loop over typed counts compares only daysInYear. For 363 it expects 363 and is satisfied, even if the returned setting still carried the default biWeeklyPeriods of 26.07142857. With the new checks, the same input must also give option 4, 363 / 14 (about 25.92857) bi-weekly periods and 363 / 7 (about 51.85714) weekly periods. These fields belong to the setting that the dialog stores, so a stale value would probably end up in the payment calculation. I compare them with EXPECT_DOUBLE_EQ because the rule promises division in full double precision, and I check them only when a setting is returned.

The box text and the typed value are now checked separately, but not against each other. Reading back the text of 363, 364.5 and 365.25 must give the same number. These three are exact in single precision and have at most two decimals, so an equality check is justified. I also add "-5", which must give 0, because the present inputs reach only the upper limit of the value.

The term check has four hand-picked comparisons, and none of them uses "All Years". Going through the options with a period of 4.5 years covers the list in one loop: the terms 0 to 4 fit, while 5 and 10 are too long. A half-year period then shows that "All Years" still fits when even one year is too long. The expected result is written as an index above 4, which relies on the option order that the same test already pins.

For the first payment date, the present invalid texts include 31 February but no 29 February. 2028 is a leap year and 2027 is not, so one date must be accepted and the other refused. I build the expected text with ShortDateText, since the short form depends on the system locale. The box check that uses "no date" becomes a loop that keeps that text and adds "31/02/2027", "2027-02-29" and the empty text, each of which must show unchanged.

@@ -29,6 +29,9 @@
     const std::tuple<double, int, int> cases[] = {
         {25.5, 26, 27}, {24.5, 24, 25}, {25.49, 25, 26},
         {10, 10, 20},   {0.5, 0, 20},   {46, 45, 46},
+        // 19 years just fill the smallest grid; the table ends at year 45.
+        {19, 19, 20},   {19.5, 20, 21}, {20, 20, 21},
+        {44.5, 44, 45}, {45, 45, 46},   {45.5, 45, 46},
         {1e9, 45, 46},  {-3, 0, 20},    {std::numeric_limits<double>::quiet_NaN(), 0, 20}};
     for (const auto& [period, years, gridRows] : cases) {
         const std::int16_t shown = PrePayYearsForPeriod(period);
@@ -59,6 +62,34 @@
               std::tuple("1,500.00", ".00"));
 }
 
+TEST(PrePayRules, TheHeadingRowIsNoYearAndTheLastRowIsOne) {
+    PrePayTableData table{};
+    table[0][2] = Money::fromDouble(7);
+    table[kYearLastRow][2] = Money::fromDouble(250);
+    const std::tuple<int, bool, int> cases[] = {{0, true, 0}, {44, true, 0}, {45, false, 1}};
+    for (const auto& [period, none, count] : cases) {
+        const auto years = static_cast<std::int16_t>(period);
+        EXPECT_EQ(std::tuple(NoPrePayAmounts(table, years), CountPrePayYears(table, years)),
+                  std::tuple(none, count))
+            << period;
+    }
+    NumberPrePayYears(table, kYearLastRow);
+    EXPECT_EQ(std::tuple(table[0][1], table[1][1], table[kYearLastRow][1]),
+              std::tuple(Money(), Money::fromDouble(1), Money::fromDouble(45)));
+    ErasePrePayAmounts(table, kYearLastRow);
+    EXPECT_EQ(std::tuple(table[0][2], table[kYearLastRow][2]),
+              std::tuple(Money::fromDouble(7), Money()));
+}
+
+TEST(PrePayRules, AmountTextGroupsThousandsAndKeepsTwoDecimals) {
+    const std::pair<double, std::string> cases[] = {{0.5, ".50"},
+                                                    {999, "999.00"},
+                                                    {1234567.89, "1,234,567.89"},
+                                                    {999999999999.0, "999,999,999,999.00"}};
+    for (const auto& [amount, text] : cases)
+        EXPECT_EQ(PrePayAmountText(Money::fromDouble(amount)), text);
+}
+
 // Each key replaces the cell's whole value with the value of the keys typed since it was entered.
 TEST(PrePayEditBuffer, KeysTypedIntoACell) {
     using A = PrePayKeyAction;
@@ -83,6 +114,34 @@
     EXPECT_EQ(std::tuple(point, b.key('9').action), std::tuple(A::SetAmount, A::SetAmount));
 }
 
+// A key that is refused or swallowed leaves the keys typed before it as they are.
+TEST(PrePayEditBuffer, TextAfterRefusedKeysBackspaceAndTheLargestAmount) {
+    using A = PrePayKeyAction;
+    PrePayEditBuffer b;
+    b.key('.');
+    const PrePayKeyResult half = b.key('5');
+    EXPECT_EQ(std::tuple(half.action, half.amount, b.text()),
+              std::tuple(A::SetAmount, Money::fromDouble(0.5), ".5"));
+    b.clear();
+    b.key('7');
+    for (char k : std::string("\"x,")) {
+        b.key(k);
+        EXPECT_EQ(b.text(), "7") << k;
+    }
+    for (char k : std::string(".25")) b.key(k);
+    EXPECT_EQ(b.key('5').action, A::Ignore);
+    EXPECT_EQ(b.text(), "7.25");
+    b.key(8);
+    EXPECT_EQ(b.text(), "");
+    // Twelve nines are still accepted, a thirteenth is not.
+    PrePayKeyResult last;
+    for (char k : std::string(12, '9')) last = b.key(k);
+    EXPECT_EQ(std::tuple(last.action, last.amount),
+              std::tuple(A::SetAmount, Money::fromDouble(999999999999.0)));
+    EXPECT_EQ(b.key('9').action, A::Beep);
+    EXPECT_EQ(b.text(), std::string(12, '9'));
+}
+
 TEST(DaysChoice, CaptionsTheOptionShownAndTheTypedCount) {
     std::string captions;
     for (int i = 0; i < kDaysOptions; ++i) captions += DaysOptionCaption(i) + "|";
@@ -95,6 +154,10 @@
                          TypedDaysValue(std::string(44, '9'))),
               std::tuple(364.5f, 1.0f, 1e6f));
     EXPECT_EQ(std::tuple(DaysBoxText(364.5f), DaysBoxText(0.0f)), std::tuple("364.50", ".00"));
+    // The box text of a count stands for the same count; no count is below 0.
+    for (float days : {363.0f, 364.5f, 365.25f})
+        EXPECT_EQ(TypedDaysValue(DaysBoxText(days)), days);
+    EXPECT_EQ(TypedDaysValue("-5"), 0.0f);
 }
 
 TEST(DaysChoice, ExitAcceptsCountsFrom363To365Point25) {
@@ -105,6 +168,12 @@
     for (const auto& [empty, days, accepted] : cases) {
         const auto setting = AcceptTypedDays(empty, days);
         EXPECT_EQ(setting ? setting->daysInYear : 0.0f, accepted ? days : 0.0f) << days;
+        if (setting) {
+            // Stored as the typed option, with the period counts of the typed days.
+            EXPECT_EQ(setting->option, 4) << days;
+            EXPECT_DOUBLE_EQ(setting->biWeeklyPeriods, days / 14.0) << days;
+            EXPECT_DOUBLE_EQ(setting->weeklyPeriods, days / 7.0) << days;
+        }
     }
 }
 
@@ -121,6 +190,12 @@
     EXPECT_EQ(
         std::tuple(TermTooLong(3, 5), TermTooLong(4.5, 5), TermTooLong(3, 3), TermTooLong(25, 10)),
         std::tuple(true, true, false, false));
+    // A 4.5-year period takes "All Years" and the terms up to 4 years.
+    for (int i = 0; i < kTermOptions; ++i)
+        EXPECT_EQ(TermTooLong(4.5, TermForOption(i)), i > 4) << i;
+    // "All Years" fits even a period shorter than one year.
+    EXPECT_EQ(std::tuple(TermTooLong(0.5, TermForOption(0)), TermTooLong(0.5, TermForOption(1))),
+              std::tuple(false, true));
 }
 
 TEST(FirstPayDate, TypedTextBecomesShortDateOrIsRefused) {
@@ -131,7 +206,14 @@
     // 31 February in either order of day and month, and texts that are not dates at all.
     for (const char* t : {"31/02/2027", "02/31/2027", "31/02", "2027-02-31", "", "abc", "13/13/13"})
         EXPECT_FALSE(FirstPayDateFromText(t).has_value()) << t;
-    EXPECT_EQ(FirstPayDateBoxText("no date"), "no date");
+    // 29 February is a date in a leap year only.
+    const std::string leapDay = ShortDateText(QDate(2028, 2, 29));
+    EXPECT_EQ(std::tuple(FirstPayDateFromText("2028-02-29"), FirstPayDateBoxText(leapDay)),
+              std::tuple(leapDay, leapDay));
+    EXPECT_FALSE(FirstPayDateFromText("2027-02-29").has_value());
+    // A stored text that is not a date shows as it is.
+    for (const char* t : {"no date", "31/02/2027", "2027-02-29", ""})
+        EXPECT_EQ(FirstPayDateBoxText(t), t);
 }
 
 }  // namespace
